The run report is one long page with no way to get around it. A reader who wants the adaptation table or the statistical eye has to scroll past everything above it. The cursor, jitter, statistical eye, notes and adaptation sections are left out silently when the run has no data for them, so their absence shows only after reading to the end.

Please put a contents list under the verdict that links to each section the page really holds, and to each picture drawn. The existing headings, section order, text and captions should stay as they are, and the page must still need no script.

RunReportHtml keeps one std::ostringstream called html and passes it to every section helper. Each helper except VerdictSection writes its own h2 heading into that stream as part of its first string. No heading carries an id, and nothing records which headings were written. The page therefore has nothing for a link to point at, and the code has no list from which to build one.

The order makes this a little awkward. A contents list belongs near the top, just under the verdict, but the sections it names are decided further down. CursorSection returns when c.known is false, JitterSection and StatisticalSection do the same with their own known flags, and AdaptationSection returns when adaptMeasurements is empty. Notes are written only when result.notes is not empty. By the time those decisions are made, the top of the page is already in the stream.

One way out is to work out beforehand which sections will appear, by repeating those conditions in RunReportHtml. I do not want that. Each condition would then stand in two places, and a later change to one helper's test could leave a link that leads nowhere, or a section missing from the list. The contents should follow from what was written, not from a second guess at it.

So I add a small class, ReportSections, that owns the stream for the sections and a vector of entries. Its Open takes an id and a title, writes the section element and the h2, records the entry and returns the stream for the content. A helper that returns before calling Open leaves neither a heading nor an entry, with no further logic. The early returns in the helpers keep their present form, and Open simply comes after them.

Html then puts the two together: the nav element with its links first, and the collected sections after it. RunReportHtml still writes the document's head, the h1 and the verdict straight to its own stream, and it appends the result of Html just before the closing body tag. The verdict stays outside the list because it has no heading and already sits directly above the contents.

The ids go on a section element wrapped around each part, not on the h2 itself. An id on the heading would be shorter, but it would change the literal text of every heading. With the wrapper, a string such as "<h2>Settings</h2><pre>" still comes out exactly as it does now. Anything that searches the page for a heading, which a test of this report probably does, keeps finding it.

A wrapper needs its end tag, and I do not want every helper to have to remember it. Open closes the previous section when there is one, and Html closes the last. Both use the same test, whether m_entries is empty. The start and end tags therefore balance for any number of sections, including none, although Settings, Figures and Pictures are always opened in practice.

Pictures deserve more than one link. PicturesSection can show up to six images, each limited only by the width of the page, so a link to the top of that section would still leave a good deal of scrolling. Each row of the pictures table gains an id and a short title, and the loop calls AddPart for each picture it writes. That call comes after the existing check for an empty file name, so a picture that was not drawn gets no link. The links appear as a nested list under Pictures.

For the pictures' ids I follow the same rule as for the headings: a div with the id goes around the figure, and the figure markup inside it is unchanged. The ids start with "picture-", because the page can hold both a jitter section and a jitter picture, and likewise two parts about the statistical eye. The section ids "jitter" and "statistical-eye" therefore never collide with "picture-jitter" and "picture-statistical-eye".

Take a run with no notes, cursors, jitter, statistical eye or adaptation data, whose only picture is eye.png. Today the verdict is followed at once by "<h2>Settings</h2>", and the picture comes out as "<h2>Pictures</h2><figure><img src="eye.png" alt="eye.png">". With the change, a nav with three entries follows the verdict: Settings, Figures and Pictures, with Eye nested under the last. The picture's part becomes "<section id="pictures"><h2>Pictures</h2><div id="picture-eye"><figure><img src="eye.png" alt="eye.png">".

If the same run also has cursors.known set and one note, the list reads Settings, Figures, Notes, Cursors, Pictures. That is the order of the sections themselves, because entries are recorded as the sections open. When no picture is drawn at all, the Pictures heading is still written, as it is now, so it keeps its entry but has no nested list. I leave that heading alone, since dropping it would change the page beyond what is wanted, and the eye note can appear under it.

Escaping needs a moment's thought because the new class writes strings without passing them through HtmlEscaped. Every id and title given to Open or AddPart is a literal in this file, just as the captions are, and none of them contains a character that HTML treats specially. Nothing that comes from the run reaches them. The file names, notes and figures still go through HtmlEscaped where they did before. I state this in the comment on the class so that nobody later passes a model's name as a title.

The links are plain fragments within the page, so the report stays what its header promises: inline style, no script and no network. The style gains a few nav rules that lay the top entries side by side, with the pictures' links in a column under theirs. The signature of RunReportHtml does not change, so the main program calls it as before, and HtmlEscaped, which the sweep's page also uses, is not touched. The comment at the head of the file says that the helpers share one stream and that some of them write nothing, heading included, when they have no data, so it has to be brought up to date.

A test should build one result with everything known and all six images named, and one with as little as possible. In both, every href that starts with "#" should match exactly one id on the page, and the section start and end tags should be equal in number. The sparse case should also show that no link to "#cursors", "#jitter", "#statistical-eye", "#adaptation" or "#notes" appears. A last check can confirm that the list stands after the verdict and before the Settings heading.

@@ -1,15 +1,17 @@
 /*
- * Builds report.html as one string. RunReportHtml opens the document with the inline style, then
- * appends sections to one stream in a fixed order: verdict, settings, the printed figures, notes,
- * cursors, jitter, statistical eye, pictures and adaptation. Each section helper writes straight
- * into that shared stream. The cursor, jitter, statistical and adaptation helpers write nothing,
- * heading included, when their data is not known or is empty. Text from the run goes through
+ * Builds report.html as one string. RunReportHtml opens the document with the inline style and
+ * writes the verdict, then a contents list that links to the sections after it, in a fixed order:
+ * settings, the printed figures, notes, cursors, jitter, statistical eye, pictures and adaptation.
+ * Each of their helpers opens its section in one shared ReportSections and writes to the stream it
+ * gets back. The cursor, jitter, statistical and adaptation helpers write nothing, heading and
+ * contents entry included, when their data is not known or is empty. Text from the run goes through
  * HtmlEscaped, while fixed captions and FormatValue numbers go in as they are.
  */
 #include "RunReport.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace linksim {
 
@@ -25,7 +27,61 @@
     "pre{background:#f4f4f4;padding:.8em;overflow-x:auto;font-size:.85em}"
     "table{border-collapse:collapse;font-size:.9em}td,th{border:1px solid #ccc;padding:.2em .6em;text-align:right}"
     "th{background:#eee}figure{margin:1em 0}img{max-width:100%;border:1px solid #ddd}"
+    "nav{font-size:.9em}nav ul{margin:0;padding-left:1.4em}nav>ul{padding-left:0;list-style:none}"
+    "nav>ul>li{display:inline-block;vertical-align:top;margin-right:1.6em}"
     "figcaption{font-size:.85em;color:#555}";
+
+// Collects the page's sections and the contents list that links to them. A section exists once it
+// is opened, so a helper that returns before Open leaves neither a heading nor an entry. Ids and
+// titles are fixed text of this file, like the captions, and go in unescaped.
+class ReportSections {
+public:
+    // Ends the section before, if any, and returns the stream for the new one's content.
+    std::ostringstream& Open(const char* id, const char* title) {
+        if (!m_entries.empty()) m_body << "</section>";
+        m_entries.push_back({{id, title}, {}});
+        m_body << "<section id=\"" << id << "\"><h2>" << title << "</h2>";
+        return m_body;
+    }
+
+    // Lists a part of the section opened last beneath its entry. The caller writes the element
+    // with that id.
+    void AddPart(const char* id, const char* title) { m_entries.back().parts.push_back({id, title}); }
+
+    // The contents list, then the sections in the order they were opened.
+    std::string Html() const {
+        std::string html = "<nav aria-label=\"Contents\"><ul>";
+        for (const Entry& entry : m_entries) {
+            html += "<li>" + LinkTo(entry.section);
+            if (!entry.parts.empty()) {
+                html += "<ul>";
+                for (const Target& part : entry.parts) html += "<li>" + LinkTo(part) + "</li>";
+                html += "</ul>";
+            }
+            html += "</li>";
+        }
+        html += "</ul></nav>" + m_body.str();
+        if (!m_entries.empty()) html += "</section>";
+        return html;
+    }
+
+private:
+    struct Target {
+        const char* id;
+        const char* title;
+    };
+    struct Entry {
+        Target section;
+        std::vector<Target> parts;
+    };
+
+    static std::string LinkTo(const Target& target) {
+        return std::string("<a href=\"#") + target.id + "\">" + target.title + "</a>";
+    }
+
+    std::ostringstream m_body;
+    std::vector<Entry> m_entries;
+};
 
 // Lists the verdict's reasons, then one line per requirement with its bound and whether it was
 // met. The measured value is not shown here, unlike the printed summary.
@@ -41,51 +97,60 @@
     html << "</ul>";
 }
 
-void SettingsSection(const LinkSettings& settings, const LinkResult& result, std::ostringstream& html) {
+void SettingsSection(const LinkSettings& settings, const LinkResult& result, ReportSections& sections) {
     // The command line is rebuilt by joining the arguments after the program name with single
     // spaces.
     std::string command = "orvex-link";
     for (const std::string& argument : settings.commandLine) command += " " + argument;
     // The parameter strings and the channel description are aligned left, overriding the table's
     // right-aligned cells.
-    html << "<h2>Settings</h2><pre>" << HtmlEscaped(command) << "</pre><table>"
+    sections.Open("settings", "Settings") << "<pre>" << HtmlEscaped(command) << "</pre><table>"
          << "<tr><th>transmitter</th><td style=\"text-align:left\">" << HtmlEscaped(result.tx.parameterString)
          << "</td></tr><tr><th>receiver</th><td style=\"text-align:left\">" << HtmlEscaped(result.rx.parameterString)
          << "</td></tr><tr><th>channel</th><td style=\"text-align:left\">" << HtmlEscaped(result.channel.description)
          << "</td></tr></table>";
 }
 
-void PicturesSection(const RunOutputs& outputs, std::ostringstream& html) {
+void PicturesSection(const RunOutputs& outputs, ReportSections& sections) {
     // Entries hold references to the strings in outputs, which outlives this call.
     const struct {
         const std::string& file;
+        const char* id;
+        const char* title;  // in the contents list
         const char* caption;
     } pictures[] = {
-        {outputs.eyeImage, "The receiver's output folded on its sampling instants, with the contours at each rate."},
-        {outputs.bathtubImage, "Error rate against the sampling phase: counted and fitted."},
-        {outputs.trajectoryImage, "The receiver's adaptation and clock over the run."},
-        {outputs.responsesImage, "The responses of the link's paths (values in responses.csv)."},
-        {outputs.jitterImage, "The time-interval error of the output's edges against the recovered clock and the "
-                              "data's grid: histogram, and spectrum with the periodic jitter's lines."},
-        {outputs.statisticalImage, "The statistical eye of the final AMI_Init impulse response, with the contours "
-                                   "at each rate."},
+        {outputs.eyeImage, "picture-eye", "Eye",
+         "The receiver's output folded on its sampling instants, with the contours at each rate."},
+        {outputs.bathtubImage, "picture-bathtub", "Bathtub",
+         "Error rate against the sampling phase: counted and fitted."},
+        {outputs.trajectoryImage, "picture-trajectory", "Trajectory",
+         "The receiver's adaptation and clock over the run."},
+        {outputs.responsesImage, "picture-responses", "Responses",
+         "The responses of the link's paths (values in responses.csv)."},
+        {outputs.jitterImage, "picture-jitter", "Jitter",
+         "The time-interval error of the output's edges against the recovered clock and the "
+         "data's grid: histogram, and spectrum with the periodic jitter's lines."},
+        {outputs.statisticalImage, "picture-statistical-eye", "Statistical eye",
+         "The statistical eye of the final AMI_Init impulse response, with the contours at each rate."},
     };
-    html << "<h2>Pictures</h2>";
+    std::ostringstream& html = sections.Open("pictures", "Pictures");
     for (const auto& picture : pictures) {
         // A picture that was not drawn has an empty file name and is left out. The name serves
         // both as the src, relative to the page, and as the alt text.
         if (picture.file.empty()) continue;
-        html << "<figure><img src=\"" << HtmlEscaped(picture.file) << "\" alt=\"" << HtmlEscaped(picture.file)
-             << "\"><figcaption>" << picture.caption << "</figcaption></figure>";
+        sections.AddPart(picture.id, picture.title);
+        html << "<div id=\"" << picture.id << "\"><figure><img src=\"" << HtmlEscaped(picture.file) << "\" alt=\""
+             << HtmlEscaped(picture.file) << "\"><figcaption>" << picture.caption << "</figcaption></figure></div>";
     }
     // The eye note is shown only when there is no eye picture.
     if (!outputs.eyeNote.empty() && outputs.eyeImage.empty()) html << "<p>" << HtmlEscaped(outputs.eyeNote) << "</p>";
 }
 
-void CursorSection(const LinkResult& result, std::ostringstream& html) {
+void CursorSection(const LinkResult& result, ReportSections& sections) {
     const PulseCursors& c = result.cursors;
     if (!c.known) return;
-    html << "<h2>Cursors</h2><p>" << HtmlEscaped(result.cursorsOf)
+    std::ostringstream& html = sections.Open("cursors", "Cursors");
+    html << "<p>" << HtmlEscaped(result.cursorsOf)
          << ": one bit of the &plusmn;0.5 V source at unit-interval spacing from the main cursor's peak, in volts.</p>"
          << "<table><tr>";
     // Pre-cursors are listed farthest first: with two, the headers read pre 2, pre 1, main, post 1
@@ -101,11 +166,11 @@
     html << "</tr></table>";
 }
 
-void StatisticalSection(const LinkResult& result, std::ostringstream& html) {
+void StatisticalSection(const LinkResult& result, ReportSections& sections) {
     const StatisticalEye& eye = result.statistical;
     if (!eye.known) return;
     // When statisticalWithout is set, it follows the basis after a comma.
-    html << "<h2>Statistical eye</h2><p>From " << HtmlEscaped(result.statisticalBasis)
+    sections.Open("statistical-eye", "Statistical eye") << "<p>From " << HtmlEscaped(result.statisticalBasis)
          << (result.statisticalWithout.empty() ? "" : ", " + HtmlEscaped(result.statisticalWithout))
          << ": every cursor and aggressor, the jitter and the noise; the time-domain verdict stands.</p><table>"
          << "<tr><th>height at BER " << FormatValue("%.0e", eye.targetBer) << "</th><td>"
@@ -116,10 +181,11 @@
          << "</td></tr></table>";
 }
 
-void JitterSection(const LinkResult& result, std::ostringstream& html) {
+void JitterSection(const LinkResult& result, ReportSections& sections) {
     const JitterBreakdown& jitter = result.jitter;
     if (!jitter.known) return;
-    html << "<h2>Jitter</h2><p>The output's " << jitter.edges << " edges after the ignored bits, in picoseconds; "
+    std::ostringstream& html = sections.Open("jitter", "Jitter");
+    html << "<p>The output's " << jitter.edges << " edges after the ignored bits, in picoseconds; "
          << "data-dependent jitter from the edges' means after each pattern of " << jitter.patternBits
          << " bits.</p><table><tr><th>against</th><th>TJ at " << FormatValue("%.0e", jitter.targetBer)
          << "</th><th>DDJ</th><th>ISI</th><th>DCD</th><th>PJ</th><th>BUJ</th><th>RJ rms</th></tr>";
@@ -140,9 +206,10 @@
     html << "</table>";
 }
 
-void AdaptationSection(const LinkResult& result, std::ostringstream& html) {
+void AdaptationSection(const LinkResult& result, ReportSections& sections) {
     if (result.adaptMeasurements.empty()) return;
-    html << "<h2>Adaptation</h2><table><tr><th>#</th><th>by bit</th><th>CTLE</th>";
+    std::ostringstream& html = sections.Open("adaptation", "Adaptation");
+    html << "<table><tr><th>#</th><th>by bit</th><th>CTLE</th>";
     // The five DFE header columns are fixed, while each row gets one cell per tap the measurement
     // holds.
     for (int tap = 1; tap <= 5; ++tap) html << "<th>DFE " << tap << " (V)</th>";
@@ -190,21 +257,25 @@
     html << "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" << HtmlEscaped(title)
          << "</title><style>" << kStyle << "</style></head><body><h1>" << HtmlEscaped(title) << "</h1>";
     VerdictSection(result, html);
-    SettingsSection(settings, result, html);
+    ReportSections sections;
+    SettingsSection(settings, result, sections);
     // The printed summary goes in a pre block so that its lines and spacing stay as printed.
-    html << "<h2>Figures</h2><pre>" << HtmlEscaped(figures) << "</pre>";
-    // The Notes heading appears only when there are notes.
+    sections.Open("figures", "Figures") << "<pre>" << HtmlEscaped(figures) << "</pre>";
+    // The Notes section and its contents entry appear only when there are notes.
     if (!result.notes.empty()) {
-        html << "<h2>Notes</h2><ul>";
-        for (const std::string& note : result.notes) html << "<li>" << HtmlEscaped(note) << "</li>";
-        html << "</ul>";
-    }
-    CursorSection(result, html);
-    JitterSection(result, html);
-    StatisticalSection(result, html);
-    PicturesSection(outputs, html);
-    AdaptationSection(result, html);
-    html << "</body></html>\n";
+        std::ostringstream& notes = sections.Open("notes", "Notes");
+        notes << "<ul>";
+        for (const std::string& note : result.notes) notes << "<li>" << HtmlEscaped(note) << "</li>";
+        notes << "</ul>";
+    }
+    CursorSection(result, sections);
+    JitterSection(result, sections);
+    StatisticalSection(result, sections);
+    PicturesSection(outputs, sections);
+    AdaptationSection(result, sections);
+    // The contents list stands above the sections, but what it names is known only once they are
+    // all written.
+    html << sections.Html() << "</body></html>\n";
     return html.str();
 }
 
